In a multi-line text area that wraps, a screen reader asking for the line at, before or after an offset gets the whole paragraph, because the answer is worked out from the text alone. The user hears several screen lines at once and cannot review the area line by line as it is displayed.

When a text area is shown, those line queries should answer with the line as it is wrapped on screen. Line edits and spin boxes, the other boundary types, text areas that are not shown, and paragraphs with an input method composition in progress should answer as they do today.

The three boundary queries, textBeforeOffset, textAfterOffset and textAtOffset, each hand `wszystko()` and `punkt(pozycja)` to tekst_przy_granicy. That function receives a string, an offset, a boundary type and a direction, so it has no means of knowing where a widget wraps. For LineBoundary it can only go by the line ends in the string, which makes a line the same thing as a paragraph. In a line edit that is right, but in a wrapped QTextEdit or QPlainTextEdit it is not what the user sees.

Take a text area holding "alfa beta gamma", a newline and "delta", 21 characters, narrow enough to wrap after "alfa beta ". The line at offset 12 is now "alfa beta gamma" with its newline, range 0 to 16. It should be "gamma" with its newline, range 10 to 16. The line after offset 3 is now "delta", range 16 to 21, which skips the second screen line entirely. With the wrapping taken into account, that query also gives 10 to 16.

I do not want to change tekst_przy_granicy itself. It is declared in the header, and the list accessibility code calls it with the current text of a combo box, where there is no document layout to consult. The layout belongs to the widget, so the decision belongs in DostepPola. The three queries go through one private method, przy_granicy, which looks for screen lines only when the boundary is LineBoundary and otherwise calls the shared function with the same arguments as before. ParagraphBoundary therefore still gives whole paragraphs, and a screen reader can ask for either.

The line starts come from the QTextLayout of each block: the block's position plus the textStart of each line after the first. I prefer this to moving a QTextCursor by visual lines, because the layout gives the edges directly as offsets and no cursor has to be walked. Plain text areas lay their blocks out lazily, so a block may have no lines yet when the query arrives. Asking the document layout for blockBoundingRect first makes it lay that block out.

Laying out a whole document for a single query would be wasteful in a long text. The answer can only lie in the paragraph holding the offset or in one of its two neighbours, since the direction moves by one line at most. Collecting the edges of those three blocks is enough. The last edge is the end of the last of these blocks, limited to the character count, because the final block's length counts a separator that is not part of the text.

The end of the text needs care. An offset equal to the character count belongs to the last line, so I look up the last character instead, `n - 1`. This matters when the text ends in a newline: the document then has an empty last block, and starting from it would put the wrong three paragraphs in view. The empty block's start equals the text's end, so that edge must not be entered twice. An empty field gives -1 as the character, no edges, and hence the shared function's answer.

Two situations fall back to the shared function on purpose. A field that is not visible may not have its final width yet, so its wrapping means nothing to the user. During an input method composition the layout's string also contains the preedit text, so textStart no longer matches the document's offsets. If any of the three paragraphs has such text, returning no edges is safer than returning shifted ones.

A test should show a narrow QPlainTextEdit and a narrow QTextEdit, then check that successive line queries cover the text without gaps or overlaps and that a wrapped paragraph yields more than one item. It should also pin the queries at the very end, with and without a trailing newline, and check that ParagraphBoundary still returns the whole paragraph. Wrap positions depend on the font, so the expected ranges are best derived from the layout and not written as fixed numbers.

@@ -3,6 +3,7 @@
 #include "Edytor.h"
 
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,8 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <komunikat.h>
@@ -185,17 +189,17 @@
     QString textBeforeOffset(int pozycja, QAccessible::TextBoundaryType granica, int *od,
                              int *do_) const override
     {
-        return tekst_przy_granicy(wszystko(), punkt(pozycja), granica, -1, od, do_);
+        return przy_granicy(pozycja, granica, -1, od, do_);
     }
     QString textAfterOffset(int pozycja, QAccessible::TextBoundaryType granica, int *od,
                             int *do_) const override
     {
-        return tekst_przy_granicy(wszystko(), punkt(pozycja), granica, 1, od, do_);
+        return przy_granicy(pozycja, granica, 1, od, do_);
     }
     QString textAtOffset(int pozycja, QAccessible::TextBoundaryType granica, int *od,
                          int *do_) const override
     {
-        return tekst_przy_granicy(wszystko(), punkt(pozycja), granica, 0, od, do_);
+        return przy_granicy(pozycja, granica, 0, od, do_);
     }
     int characterCount() const override { return tekst()->characterCount(); }
     QRect characterRect(int pozycja) const override
@@ -270,6 +274,52 @@
     int koniec(int pozycja) const { return w_tekscie(pozycja, true); }
     // The offset a boundary is asked at: -1 is the end, as the editor takes it.
     int punkt(int pozycja) const { return pozycja == -1 ? characterCount() : miejsce(pozycja); }
+    // The item at a boundary; a line of a text area is one on the screen.
+    QString przy_granicy(int pozycja, QAccessible::TextBoundaryType granica, int kierunek, int *od,
+                         int *do_) const
+    {
+        const int p = punkt(pozycja);
+        const int znak = std::min(p, characterCount() - 1); // at the end, the last line
+        const QList<int> k = granica == QAccessible::LineBoundary ? krawedzie_wierszy(znak) : QList<int>();
+        if (k.isEmpty())
+            return tekst_przy_granicy(wszystko(), p, granica, kierunek, od, do_);
+        *od = *do_ = -1;
+        const qsizetype i = std::upper_bound(k.cbegin(), k.cend(), znak) - k.cbegin() - 1 + kierunek;
+        if (i < 0 || i + 1 >= k.size())
+            return {};
+        *od = k.at(i);
+        *do_ = k.at(i + 1);
+        return tekst()->text(*od, *do_);
+    }
+    // The edges of the screen lines in the paragraph holding the character
+    // and in the ones beside it; none where the text alone tells the lines.
+    QList<int> krawedzie_wierszy(int znak) const
+    {
+        const auto *bogate = qobject_cast<QTextEdit *>(wnetrze_->object());
+        const auto *proste = qobject_cast<QPlainTextEdit *>(wnetrze_->object());
+        const QTextDocument *d = bogate ? bogate->document() : proste ? proste->document() : nullptr;
+        if (!d || znak < 0 || !pole()->isVisible())
+            return {};
+        const QTextBlock srodek = d->findBlock(znak);
+        QList<int> k;
+        int kres = 0;
+        for (const QTextBlock &b : {srodek.previous(), srodek, srodek.next()}) {
+            if (!b.isValid())
+                continue;
+            d->documentLayout()->blockBoundingRect(b); // lays the paragraph out if it is not yet
+            const QTextLayout *uklad = b.layout();
+            // Text being composed shifts the layout's offsets.
+            if (!uklad->preeditAreaText().isEmpty())
+                return {};
+            k << b.position();
+            for (int i = 1; i < uklad->lineCount(); ++i)
+                k << b.position() + uklad->lineAt(i).textStart();
+            kres = std::min(b.position() + b.length(), characterCount());
+        }
+        if (!k.isEmpty() && k.last() != kres)
+            k << kres;
+        return k;
+    }
     // A range read: reversed, it is empty.
     std::pair<int, int> zakres(int od, int do_) const { return {miejsce(od), koniec(do_)}; }
     // A range edited: reversed, the right way round.
